When EncodeGroup4 meets a packed row identical to the one above, it still extracts the row's colour changes and codes them one at a time, although the result is only a string of 1 bits. Bar codes, rules and blank areas consist largely of such rows, so most of the encoding time there goes into rediscovering what is already known. Repeated rows should cost little more than a comparison, and stretches within a row whose changes line up with the row above should also be coded together. The encoded bytes must stay exactly the same.

The loop in EncodeGroup4 treats each row alike. It calls FindChanges on the packed bytes, passes the result to CodeRow together with the reference line, and swaps the two arrays. Nothing asks whether the packed bytes equal those of the row just coded, so a row repeated a hundred times is scanned and coded a hundred times.

The answer for a repeated row is known in advance. When a1 equals b1 the vertical code is the middle entry of kVerticalCodes, a single 1 bit. If the row has the same changing elements as the reference, each of its changes takes that code, and so does the end of the row. A row with k changes therefore costs k + 1 ones, and several repeats cost a multiple of that.

Take width 16 and two rows of bytes 0x0F 0xF0. The elements before the terminators are 4 and 12, and the width follows as 16. Today the second row goes through FindChanges and then through three separate steps in CodeRow, each with d equal to 0, and puts out 111. With the new lines CountRepeats returns 1, UnchangedRowCodes returns 3, and PutOnes(3) produces the same 111 without touching either line array.

The gain grows with the content. Suppose a bar code row has 200 changes and 100 identical rows lie below it. Those rows need 20100 ones. At present that is 20100 calls of Put plus the bookkeeping around each of them. If the accumulator is empty at that point, the new path puts 32 ones through it, fills 2508 bytes of the block with memset, and puts the last 4 ones through the accumulator again.

I compare packed bytes rather than the arrays of changing elements. Comparing arrays would still require FindChanges on every row, which is half of the work I want to avoid. memcmp over stride bytes is cheap, and on rows that differ it usually stops early. The price is one additional comparison per distinct row, which seems acceptable to me even for images that never repeat a row.

The pad bits need some thought, because memcmp sees them while they count as white for the coding. If two rows are equal including their pad bits, their pixels are equal too, so the shortcut never claims a repeat wrongly. If they differ only in pad bits, the comparison fails and the row takes the normal route through FindChanges and CodeRow. The output is the same in both cases, and only the speed differs.

That second route also improves. Many rows differ from the row above in one place and agree everywhere else, so CodeRow should take a matching stretch in one go. Once a1 and b1 coincide at some position below width, the next element of the reference line is the next b1, because the elements increase and the colour has flipped along with the parity of the index. I can therefore step through cur and ref in parallel for as long as the elements stay equal, and put out the count once.

The loop over a stretch has to stop at the end of the row. It looks at the next pair only while the element just matched is less than width, so it never moves past the first terminator. Afterwards a0 is the last matched element, ib1 is the index of its partner in ref, and colour flips only when the count is odd. That is the same state the single steps reach, so whatever follows starts from the same place as before.

A row with a small shift shows the two branches together. Let the reference change at 4 and 12 and the current row at 4 and 13, with width 16. The first element matches, but 13 differs from 12, so the stretch has length 1 and gives a 1. The next step has d equal to 1 and goes through the existing vertical branch. The end of the row then matches as another stretch of length 1. The present lines give the same codes in the same order.

BitWriter needs a way to take many ones at once. Put currently relies on a code having at most 13 bits, so that at most 44 bits are live. I move its body into PutBits, which accepts up to 32 bits. With at most 31 bits pending that makes at most 63 live bits, which still fits the 64-bit accumulator, and the comment has to state this new limit. Put becomes a thin call, so the coding of all other modes does not change.

PutOnes first tops up the accumulator to 32 bits, which makes PutBits write out a word and leaves nothing pending. Only then may bytes go straight into block_, since otherwise they would overtake the pending bits. If the count runs out before that point, the function returns early, and this is the usual case for short stretches. The block may now hold a number of bytes that is not a multiple of four, which is harmless, because the word path checks for four free bytes before it writes. The only consequence is that a block can be handed over up to three bytes short of full.

The count of ones is a 64-bit value on purpose. The codec takes widths and heights up to 1 << 20 and the packed rows can fill a string of nearly 2^32 bytes, so the repeats of one dense row can reach about 2^35 bits, which an int cannot hold. CountRepeats receives the number of rows still below, so it never compares beyond the last row of the image. The first row has no packed row above it and is always coded by CodeRow against the imaginary white row.

The shortcut depends on the code for a difference of zero being a single 1 bit. A static_assert next to the helpers states that dependency, so that the table and the shortcut cannot drift apart silently. I considered calling PutOnes only for whole repeated rows and leaving CodeRow alone, but then a single differing pixel, or a difference in the pad bits, would bring back the full step-by-step cost for the row.

The tests should pin the bytes, not the speed. Useful cases are an image with many identical dense rows, so that the ones cross a block boundary, and the same image preceded by rows that leave different numbers of bits pending. Others are repeats that end at the last row, rows that differ only in pad bits, and a row that matches the one above except for its first or last change. For each of them, decoding with DecodeGroup4 must return the original pixels, and the code should equal what the present encoder gives. Callers such as the TIFF writer then have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Encodes a packed bitmap as Group 4 data: each row becomes a list of colour changes and is coded
  * by its differences from the row above, the first against an imaginary white row. EncodeGroup4
- * goes row by row, CodeRow picks a mode for each step, PutRun spells out run lengths, and all
- * three send codes to one BitWriter. Finish must come last, since up to 31 bits and a part-filled
- * block wait in the writer until then.
+ * goes from one distinct row to the next; identical rows directly below it need no list of their
+ * own and are coded in one go. CodeRow picks a mode for each step, PutRun spells out run lengths,
+ * and all three send codes to one BitWriter. Finish must come last, since up to 31 bits and a
+ * part-filled block wait in the writer until then.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,17 +21,55 @@
 using group4::Code;
 
 // Collects codes in a 64-bit accumulator and hands whole bytes to the output in blocks, so a code costs a shift and
-// an or rather than a call per bit.
+// an or rather than a call per bit. Long runs of 1 bits, the code of unchanged rows, go into the block as bytes.
 class BitWriter {
  public:
   explicit BitWriter(TSTRING* out) : out_(out) {}
 
-  // Fewer than 32 bits are pending on entry and a code has at most 13, so at most 44 are live and
-  // the accumulator cannot lose one. Bits already written stay above them and drop out in the
-  // casts.
-  void Put(Code code) {
-    acc_ = (acc_ << code.length) | code.bits;
-    bits_ += code.length;
+  void Put(Code code) { PutBits(code.bits, code.length); }
+
+  // Appends count 1 bits.
+  void PutOnes(std::uint64_t count) {
+    const auto head = static_cast<int>(std::min<std::uint64_t>(count, static_cast<unsigned>(32 - bits_)));
+    PutBits((std::uint64_t{1} << head) - 1, head);
+    count -= static_cast<unsigned>(head);
+    if (count == 0) return;
+    // The accumulator was filled up and written out, so nothing is pending and whole bytes may go
+    // straight into the block.
+    std::uint64_t bytes = count / 8;
+    while (bytes > 0) {
+      if (used_ == sizeof(block_)) FlushBlock();
+      const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof(block_) - used_));
+      std::memset(block_ + used_, 0xFF, chunk);
+      used_ += chunk;
+      bytes -= chunk;
+    }
+    const auto tail = static_cast<int>(count % 8);
+    PutBits((std::uint64_t{1} << tail) - 1, tail);
+  }
+
+  // Writes out the partial byte completed with 0 bits; false when the output could not grow at any point.
+  bool Finish() {
+    while (bits_ > 0) {
+      const int take = bits_ >= 8 ? 8 : bits_;
+      const auto byte = static_cast<unsigned char>((acc_ >> (bits_ - take)) << (8 - take));
+      bits_ -= take;
+      if (used_ + 1 > sizeof(block_)) FlushBlock();
+      block_[used_++] = byte;
+    }
+    FlushBlock();
+    return ok_;
+  }
+
+  [[nodiscard]] std::uint64_t BytesWritten() const { return written_; }
+
+ private:
+  // Appends the low length bits of value, at most 32; the bits above them must be 0. Fewer than 32
+  // bits are pending on entry, so at most 63 are live and the accumulator cannot lose one. Bits
+  // already written stay above them and drop out in the casts.
+  void PutBits(std::uint64_t value, int length) {
+    acc_ = (acc_ << length) | value;
+    bits_ += length;
     if (bits_ >= 32) {
       bits_ -= 32;
       const auto word = static_cast<std::uint32_t>(acc_ >> bits_);
@@ -42,22 +81,6 @@
     }
   }
 
-  // Writes out the partial byte completed with 0 bits; false when the output could not grow at any point.
-  bool Finish() {
-    while (bits_ > 0) {
-      const int take = bits_ >= 8 ? 8 : bits_;
-      const auto byte = static_cast<unsigned char>((acc_ >> (bits_ - take)) << (8 - take));
-      bits_ -= take;
-      if (used_ + 1 > sizeof(block_)) FlushBlock();
-      block_[used_++] = byte;
-    }
-    FlushBlock();
-    return ok_;
-  }
-
-  [[nodiscard]] std::uint64_t BytesWritten() const { return written_; }
-
- private:
   // After a failed append ok_ stays false and nothing more is appended, though written_ goes on
   // counting; the count holds only when Finish returns true.
   void FlushBlock() {
@@ -87,6 +110,25 @@
     run &= 63;
   }
   writer.Put(group4::kTerminating[colour][run]);
+}
+
+// The vertical code for a1 == b1 is a single 1 bit, so n of them in succession are n ones.
+static_assert(group4::kVerticalCodes[3].bits == 1 && group4::kVerticalCodes[3].length == 1);
+
+// How many codes a row takes that equals the row given as changing elements: one for every change
+// and one for the end of the row.
+std::uint64_t UnchangedRowCodes(const std::int32_t* line, int width) {
+  unsigned n = 1;
+  while (line[n] < width) ++n;
+  return n;
+}
+
+// How many of the rowsBelow packed rows after row repeat it without a break. Pad bits are compared
+// too; a row that differs only there is coded the ordinary way, with the same result.
+int CountRepeats(const unsigned char* row, std::size_t stride, int rowsBelow) {
+  int n = 0;
+  while (n < rowsBelow && std::memcmp(row, row + stride * (static_cast<unsigned>(n) + 1), stride) == 0) ++n;
+  return n;
 }
 
 // Codes one row, given as changing elements, against the reference row.
@@ -108,7 +150,17 @@
       continue;
     }
     const int d = a1 - b1;
-    if (d >= -3 && d <= 3) {
+    if (d == 0) {
+      // Right of a shared element the next b1 is simply the next element of ref, so the two lines
+      // are followed in step until they differ or the row ends.
+      int n = 1;
+      while (cur[ia1 + n - 1] < width && cur[ia1 + n] == ref[ib1 + n]) ++n;
+      writer.PutOnes(static_cast<unsigned>(n));
+      ia1 += n;
+      ib1 += n - 1;
+      a0 = cur[ia1 - 1];
+      colour ^= n & 1;
+    } else if (d >= -3 && d <= 3) {
       writer.Put(group4::kVerticalCodes[d + 3]);
       a0 = a1;
       colour ^= 1;
@@ -143,11 +195,20 @@
     group4::SetWhiteRow(refLine.data(), width);
     BitWriter writer(out);
     const auto* pixels = reinterpret_cast<const unsigned char*>(rows->buffer);
-    for (int y = 0; y < height; ++y) {
-      group4::FindChanges(pixels + stride * static_cast<unsigned>(y), stride, width, curLine.data());
+    int y = 0;
+    while (y < height) {
+      const unsigned char* row = pixels + stride * static_cast<unsigned>(y);
+      group4::FindChanges(row, stride, width, curLine.data());
       CodeRow(curLine.data(), refLine.data(), width, writer);
       // The row just coded becomes the reference; the next FindChanges overwrites the older array.
       curLine.swap(refLine);
+      ++y;
+      // Repeats of the row leave the reference as it is.
+      const int repeats = CountRepeats(row, stride, height - y);
+      if (repeats > 0) {
+        writer.PutOnes(static_cast<unsigned>(repeats) * UnchangedRowCodes(refLine.data(), width));
+        y += repeats;
+      }
     }
     writer.Put(group4::kEolCode);
     writer.Put(group4::kEolCode);
